The start-up tests check version names and configuration paths at a few hand-picked points. That leaves room for mistakes between them: an old system with a high build number could be let in, a future system could be misnamed because of its build, and a path near a common buffer length could be cut short unnoticed. Please cover these ranges, along with Windows Me, folders whose own name ends in ".exe", and a bare program name without an extension. A failing check should still say which version or path it was on. The program's behaviour should not change.

The version test compares `os_name_for_version` with a table of single points. The refused rows are 4.0.1381, 4.10, 3.51 and 0.0, and only the first of them carries a build number. The others leave `build` at its default of 0, so the table never asks what happens when an old major number arrives together with a large build. The header states the rule plainly: a system before Windows 2000 gets an empty name, and a version newer than the named ones gets its number.

The build number is where a mistake is most likely to hide, because Windows 10 and Windows 11 both report 10.0 and differ only by build. A function that looked at the build before the major and minor numbers would still satisfy the 11.0 row, since that row has build 0. Take 11.0.22000 as an example. Nothing in the table covers it today, so an answer of "Windows 11" would go unseen. With the new checks the expected answer is "Windows 11.0", and the wrong one fails.

A second example is 4.90.3000, which is Windows Me. Today no row mentions it, so whatever the function returns for it passes. I give it a row of its own that expects an empty string, because it is a real system and the last of its line before the 5.x versions. A named row also reads better than relying on a loop to happen to include it.

For the rest I prefer loops over more rows, since the header's rules are about ranges. One loop runs majors 0 to 20, minors 0 to 99 and four builds, and requires the name to be empty exactly when the major number is below 5. That single comparison pins both directions: nothing old is accepted, and nothing from 5.0 upward is told it is too old. The other loop runs from 10.1 to 20.12 and requires the exact numbered name. It has to skip 10.0, which has names of its own.

The builds are 0, 21999, 22000 and 30000. The middle two stand on either side of the boundary between Windows 10 and Windows 11, 0 is the default for a version without a build, and 30000 is well past the boundary. I keep them in one array, because both loops need the same set. I do not assert exact names for 5.x and 6.x across those builds. The header does not spell out that the build is ignored there, so in that range I only require that some name comes back.

With three version tests, the text that identifies a failing version is needed in three places. The present loop builds it inline for `SCOPED_TRACE`. I move that expression into a small function, `dotted`, and stream its result after each check, which is the way the path test already reports `c.exe`. The message keeps the same major.minor.build form, and the table loop no longer needs its local reference. The comparison itself is unchanged.

On the path side, the rows near the dotted folders use `C:\my.tools` and `/opt/ostrel.d`, but neither of those folder names ends in ".exe". For `C:\tools.exe\Ostrel3tools`, code that replaced the last ".exe" anywhere in the string would produce `C:\tools.cfg\Ostrel3tools`. The new row expects `C:\tools.exe\Ostrel3tools.cfg`. Its companion has the extension on the file as well, so that only the last one may change. The bare name `Ostrel3tools` covers the case with neither a folder nor an extension.

The table's comment says that paths past 128 characters are kept whole, but a long sample probably lands well beyond any limit rather than on it. An off-by-one shows only at the limit itself. The new length test therefore grows the folder name from 1 to 300 characters. With ".exe" the whole path then runs from 21 to 320 characters, which passes through both 128 and 260 one step at a time. Each length is also tried without an extension, because there the result is four characters longer than the input and could overflow a buffer that the input just fits. The failure message gives the folder length, as the path itself would be mostly the letter x.

These expectations follow from the header's description and from the rows beside them, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The loops make several thousand cheap string calls, which should not matter for the suite's running time. I leave out extensions other than ".exe", because a name such as `keyer.v2` without ".exe" raises a question of intent that a test should not settle by itself.

@@ -5,6 +5,14 @@
 #include <string>
 
 namespace {
+
+// Builds on both sides of the line between Windows 10 and 11, and far from it.
+constexpr unsigned BUILDS[] = {0, 21999, 22000, 30000};
+
+// "10.0.22000": tells which version a failing check was on.
+std::string dotted(const SystemVersion& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build);
+}
 
 struct VersionCase {
   SystemVersion version;
@@ -35,14 +43,36 @@
       {{7, 0}, "Windows 7.0"},
       {{4, 0, 1381}, ""},
       {{4, 10}, ""},
+      {{4, 90, 3000}, ""},
       {{3, 51}, ""},
       {{0, 0}, ""},
   };
   for (const VersionCase& c : cases) {
-    const SystemVersion& v = c.version;
-    SCOPED_TRACE(std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
-                 std::to_string(v.build));
-    EXPECT_EQ(os_name_for_version(v), c.name);
+    EXPECT_EQ(os_name_for_version(c.version), c.name) << dotted(c.version);
+  }
+}
+
+TEST(OsName, RefusesWhatComesBeforeFiveAndNothingElse) {
+  for (unsigned major = 0; major <= 20; ++major) {
+    for (unsigned minor = 0; minor <= 99; ++minor) {
+      for (unsigned build : BUILDS) {
+        const SystemVersion v{major, minor, build};
+        EXPECT_EQ(os_name_for_version(v).empty(), major < 5) << dotted(v);
+      }
+    }
+  }
+}
+
+TEST(OsName, NumbersVersionsPastTheNamedOnesWhateverTheirBuild) {
+  for (unsigned major = 10; major <= 20; ++major) {
+    // 10.0 has names of its own.
+    for (unsigned minor = major == 10 ? 1u : 0u; minor <= 12; ++minor) {
+      const std::string name = "Windows " + std::to_string(major) + "." + std::to_string(minor);
+      for (unsigned build : BUILDS) {
+        const SystemVersion v{major, minor, build};
+        EXPECT_EQ(os_name_for_version(v), name) << dotted(v);
+      }
+    }
   }
 }
 
@@ -63,6 +93,10 @@
       // Dots in folders are not the file's extension; a name without one gets ".cfg" added.
       {"C:\\my.tools\\Ostrel3tools", "C:\\my.tools\\Ostrel3tools.cfg"},
       {"/opt/ostrel.d/ostrel", "/opt/ostrel.d/ostrel.cfg"},
+      {"Ostrel3tools", "Ostrel3tools.cfg"},
+      // Nor is an ".exe" that ends a folder's name.
+      {"C:\\tools.exe\\Ostrel3tools", "C:\\tools.exe\\Ostrel3tools.cfg"},
+      {"C:\\tools.exe\\Ostrel3tools.exe", "C:\\tools.exe\\Ostrel3tools.cfg"},
       {"C:\\a.b\\keyer.v2.exe", "C:\\a.b\\keyer.v2.cfg"},
       {"Ostrel3tools.exe", "Ostrel3tools.cfg"},
       {"\\\\?\\C:\\Tools\\Ostrel3tools.exe", "\\\\?\\C:\\Tools\\Ostrel3tools.cfg"},
@@ -76,4 +110,13 @@
   }
 }
 
+TEST(CfgPath, KeepsPathsWholeAtEachLength) {
+  // Steps through 128 and 260 characters, where a fixed buffer would cut the path.
+  for (unsigned length = 1; length <= 300; ++length) {
+    const std::string stem = "C:\\" + std::string(length, 'x') + "\\Ostrel3tools";
+    EXPECT_EQ(cfg_path_for(stem + ".exe"), stem + ".cfg") << "folder of " << length;
+    EXPECT_EQ(cfg_path_for(stem), stem + ".cfg") << "folder of " << length;
+  }
+}
+
 }  // namespace
